The tests of the DTMF window check that picks, the display check box, typed keys, pastes and committed code boxes end up in the document. They do not check what the document tells its observers about those actions, although other open windows refresh from those notices. A wrong or missing notice would go unnoticed. The tests for these actions should also pin down the announcements: a stored DTMF change announces the DTMF settings only, refused input announces nothing, and clearing an emptied slot's references announces the channels and the public channel.

The tests for picks, typing, pasting and committing all look at the end state. After a pick they compare `doc.Record` with `expected`, after typing they compare the box text and `Codes[0]`, and after a commit they compare `references()`. None of these checks looks at what the document announced along the way. An action that writes the right value and stays silent, or that announces the wrong scope, passes them all.

That matters because windows of this program hold no copies of the document. They refresh when `documentChanged` reaches them, and they use the scope to decide whether the change concerns them. The update functions state the contract plainly: storing a setting or a code announces `Scope::Dtmf` when the record changed, and committing an emptied slot lets the channels and the public channel announce their own change. The fixture already has a `recorder` that keeps every change, so these tests have the material and only need to read it.

I want one small way to read it. A function `takeScopes` gathers the scopes recorded so far into a `std::set` and empties the recorder, so the next check starts clean. A constant `DtmfOnly` names the expected result of a change to the DTMF record alone. Emptying as part of reading suits the typing and pasting tests, where several actions follow one another and each needs its own answer.

The alternative is to compare `recorder.changes` with an exact list, counts included. I decide against it because the number of notices depends on details these tests should not fix. `pick` walks a list with Home and Down, so one pick can store several intermediate values. In the commit test the box receives focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so the first Backspace probably deletes all of it and the other two change nothing. A set answers the question that matters, namely which parts were announced, without tying the tests to those counts.

For the lists and the check box I empty the recorder after the window is open and before the pick or click. Otherwise a notice sent while the window is being built could satisfy the check on behalf of a pick that announces nothing. Each pick must then yield exactly `DtmfOnly`, which also rules out a notice for channels or options that the pick does not touch. The click on the check box gets the same check, next to the one that `DtmfDisplay` is 0.

Typing shows the difference most clearly. Today the test sends "a", "1" and "#" and then finds "A1#" in the box and in slot 1. If the key "a" stored its digit without a notice, that would still pass. With the new lines each of the three keys must produce the set holding `Scope::Dtmf`, so a silent "a" fails at that key, and the message names it. The following "xeE +-." and the non-ASCII letter leave "A1#" in place, and now the recorder must also be empty after them. The same applies to the 17th digit, after the 13 characters that fill the slot have announced their change.

For pasting, the expectation can be derived instead of written into the table. Before the paste I compare the box text with `c.boxAfter`. If they differ, the paste has to store something and must announce `Scope::Dtmf`; if they are equal, the clipboard text was refused and the set must be empty. No row needs a new column, and a row added later gets the right expectation by itself. The two Ctrl+V presses that follow must leave the recorder empty as well.

The commit test needs the most care, because each pass of its loop leaves changes behind in the recorder. I empty it just before the Backspaces, and the emptying of the box must then announce the DTMF settings and nothing else. That supports the existing check that the references stay while the user is typing. If "9" is typed again, it must announce the DTMF settings too, and reading that also clears the recorder before `p.commit` runs.

After the commit the two cases part. With slot 3 left empty, `references()` goes from `AllReferences` to `Slot3Cleared`, so both the channels and the public channel must appear among the scopes. With "9" retyped, the references stay and the commit must announce nothing at all. For the channels I accept either `Scope::Channel` or `Scope::Channels`, because both tell a window to refresh its channels and the contract does not say which one is used.

Nothing outside the tests has to change, and every existing check keeps its place and its value. The three separate key presses become a loop over the same characters, sent with `QTest::keyClick`, so the input to the box is the same. The only new include is `<set>`. I rely on the documented contract of the update functions for the expected scopes, so a failure here would point at a window or an update function that departs from it.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,22 @@
 // leave.
 const std::vector<int> AllReferences{3, 5, 3, 3, 5, 3, 3, 5, 3};
 const std::vector<int> Slot3Cleared{0, 5, 0, 0, 5, 0, 0, 5, 0};
+
+using Scope = DocumentChange::Scope;
+
+// What storing a setting or a code must announce: the DTMF settings and no other part.
+const std::set<Scope> DtmfOnly{Scope::Dtmf};
+
+// The scopes announced since the recorder was last emptied, each once however often it came. The
+// recorder is emptied, so that the next check sees only what follows.
+std::set<Scope> takeScopes(ChangeRecorder& recorder)
+{
+    std::set<Scope> scopes;
+    for (const DocumentChange& change : recorder.changes)
+        scopes.insert(change.scope);
+    recorder.changes.clear();
+    return scopes;
+}
 
 // A stored value that no list item matches is shown as the list's first item and written back as
 // that item's value; a value the list holds is shown and kept. For example, DtmfRate 0 shows "10"
@@ -124,18 +141,23 @@
     for (const Case& c : cases) {
         doc.Record = initial;
         open();
+        // Only what the pick itself announces counts, not what opening the window might.
+        recorder.changes.clear();
         pick(control(listName(c.list)), c.position);
         DocumentRecord expected = initial;
         expected.Dtmf.*DtmfSettingByName(c.name)->member = static_cast<std::int16_t>(c.storedValue);
         EXPECT_EQ(doc.Record, expected) << c.name;
+        EXPECT_EQ(takeScopes(recorder), DtmfOnly) << c.name;
     }
     doc.Record = initial;
     openShown();
     auto* display = control<QCheckBox>(QStringLiteral("Check1"));
+    recorder.changes.clear();
     // A click at half the box height from the left edge lands on the indicator, whatever the
     // label's width; the click toggles the box, and the prepared value becomes 0.
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(display->height() / 2, display->height() / 2));
     EXPECT_EQ(doc.Record.Dtmf.DtmfDisplay, 0);
+    EXPECT_EQ(takeScopes(recorder), DtmfOnly);
     // Item 1 of the D key list reads "1s", and the star/hash list holds four items.
     EXPECT_EQ(control(listName(4))->itemText(1), "1s");
     EXPECT_EQ(control(listName(3))->count(), 4);
@@ -147,9 +169,10 @@
 {
     open();
     QLineEdit* box = codeBox(1);
-    QTest::keyClicks(box, "a");
-    QTest::keyClicks(box, "1");
-    QTest::keyClicks(box, "#");
+    for (const char key : {'a', '1', '#'}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(takeScopes(recorder), DtmfOnly) << "each accepted key is announced: " << key;
+    }
     EXPECT_EQ(box->text(), "A1#");
     EXPECT_EQ(doc.Record.Dtmf.Codes[0], (DtmfCode{3, PadFixed("A1#", 16)}));
     QTest::keyClicks(box, "xeE +-.");
@@ -157,12 +180,15 @@
     // non-ASCII letter.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("\u00e9"), Qt::NoModifier);
     EXPECT_EQ(box->text(), "A1#") << "letters beyond D, blanks, signs and non-ASCII are refused";
+    EXPECT_TRUE(recorder.changes.empty()) << "a refused key announces nothing";
     // These 13 characters bring the box to 16, which fills the slot.
     QTest::keyClicks(box, "bcd*012345678");
     EXPECT_EQ(box->text(), "A1#BCD*012345678");
     EXPECT_EQ(doc.Record.Dtmf.Codes[0].Length, 16) << "a code of 16 digits fills the slot";
+    EXPECT_EQ(takeScopes(recorder), DtmfOnly);
     QTest::keyClicks(box, "9");
     EXPECT_EQ(doc.Record.Dtmf.Codes[0].Length, 16) << "the 17th digit is refused";
+    EXPECT_TRUE(recorder.changes.empty()) << "and announces nothing";
     EXPECT_EQ(doc.Record.Dtmf.Codes[0].Digits, "A1#BCD*012345678");
 }
 
@@ -186,9 +212,12 @@
     for (const Case& c : cases) {
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         box->selectAll();
+        // A paste that leaves the box as it was is a refused one and must not be announced.
+        const bool stores = box->text() != c.boxAfter;
         box->paste();  // as the context menu's Paste does
         EXPECT_EQ(box->text(), c.boxAfter) << c.clipboard;
         EXPECT_EQ(QString::fromLatin1(DtmfCodeShownText(doc.Record.Dtmf.Codes[1])), c.boxAfter) << c.clipboard;
+        EXPECT_EQ(takeScopes(recorder), stores ? DtmfOnly : std::set<Scope>{}) << c.clipboard;
     }
     // The second Ctrl+V replaces a full selection, where a one-digit paste would fit, so its
     // having no effect shows that the shortcut is ignored.
@@ -197,6 +226,7 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "0123456789ABCD*#") << "Ctrl+V is swallowed";
+    EXPECT_TRUE(recorder.changes.empty()) << "and announces nothing";
 }
 
 // Emptying a box and leaving it (by Tab, closing the window or the main
@@ -227,18 +257,29 @@
             QLineEdit* box = codeBox(3);
             box->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            // The commit of the previous round is still recorded.
+            recorder.changes.clear();
             // Three Backspaces delete "123". The slot's length drops to 0 at once, but the
             // references stay until the box is committed.
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(box, Qt::Key_Backspace);
             EXPECT_EQ(doc.Record.Dtmf.Codes[2].Length, 0) << p.name;
             EXPECT_EQ(references(), AllReferences) << p.name << ": cleared while typing";
+            EXPECT_EQ(takeScopes(recorder), DtmfOnly) << p.name;
             // Typing one digit before leaving makes the slot hold a code again, so the commit
             // keeps every reference.
-            if (retyped)
+            if (retyped) {
                 QTest::keyClicks(box, "9");
+                EXPECT_EQ(takeScopes(recorder), DtmfOnly) << p.name;
+            }
             p.commit(*form, box);
             EXPECT_EQ(references(), retyped ? AllReferences : Slot3Cleared) << p.name << " retyped=" << retyped;
+            // The channels and the public channel announce the references they lose; a commit that
+            // clears none announces nothing.
+            const std::set<Scope> scopes = takeScopes(recorder);
+            EXPECT_EQ(scopes.empty(), retyped) << p.name << " retyped=" << retyped;
+            EXPECT_EQ(scopes.contains(Scope::Channel) || scopes.contains(Scope::Channels), !retyped) << p.name;
+            EXPECT_EQ(scopes.contains(Scope::PublicChannel), !retyped) << p.name;
         }
     }
 }
